Replay recordings whose frames do not give their range.

A frame may carry range 0, meaning unknown. If no frame in a recording names 2 m or 4 m, the virtual camera sends nothing at either range, although the frames are intact. An unknown first frame also makes the camera start at 4 m, even when the rest were taken at 2 m.

Use a frame's modulation frequency to tell its range where that is clear, and honour the result when starting and when choosing frames. If no frame's range can be told, replay the recording at both ranges. Say on stderr what was assumed.

The recording format lets a frame carry range 0 for "unknown", and `open` does not handle that value well. Its loop sets `has2m` only for a frame whose `range` is 2, and `has4m` only for one whose `range` is 4. It also sets `startRange` from the very first frame, with anything other than 2 becoming 4. A frame of unknown range therefore passes the sub-frame check and is counted in `frames`, but leaves no trace in either flag.

The selection in `take` holds the opposite view. Its condition passes over a frame only if its range differs from the one in force and is itself 2 or 4, so a frame with range 0 is meant to go out at any range. However, `take` returns null while the recording has no frames of the range asked for, and that answer comes from the two flags. When every frame has range 0, both flags stay false and the lenient condition is never reached.

Take a recording of 100 frames, all with range 0 and a modulation frequency of 75 MHz. Today `open` succeeds with both flags false and `startRange` at 4, and `take(4, ...)` and `take(2, ...)` both return null. The user has a valid recording and a camera that stays silent, and changing the range does not help.

The smallest cure is to set both flags whenever a frame has range 0. I don't want that as the general rule, because a 2 m recording with a single unknown frame would then claim to have 4 m frames, and a camera set to 4 m would send that one frame, again and again when looping. The frame carries better evidence: `modulationFrequency`, in Hz, which is recorded beside the range.

A time-of-flight measurement repeats after half the distance light travels in one modulation period, so the reach is half the speed of light divided by the frequency. At 75 MHz that is about 2.0 m, and at 37.5 MHz about 4.0 m. I assume the camera's two ranges follow this relation, which is probably so given their names, but it should be checked against a recording that has both values. I accept a reach within a quarter of the range: 1.5 to 2.5 m means 2, and 3 to 5 m means 4. These intervals do not overlap, and anything outside them stays unknown.

A recorded range of 2 or 4 always wins over the frequency, so `rangeOf` looks at the frequency only when the field holds something else. That keeps recordings whose frames all name their range exactly as they are: the same flags, the same starting range and the same frames chosen. A zero, negative or NaN frequency fails the `hertz > 0.0f` test and gives 0, so a recorder that knew neither value does no harm and causes no division by zero.

The survey and the selection have to agree, or the replay could claim a range that no frame satisfies. I therefore base both on `rangeOf`. `RangeSurvey` collects what the one read through in `open` finds, and `suits` makes the choice in `take`. If no frame tells a range, `has` answers true for 2 and for 4, and `suits` accepts each of those frames at both. If at least one frame tells its range, only the ranges told count as held. Whenever a flag is set, a full pass thus contains at least one suitable frame, which matters for looping.

With the new lines, the 75 MHz example gives `has2m` true, `has4m` false and `startRange` 2. `take(2, ...)` returns the first frame, due at 0, and a camera set to 4 m still gets nothing, as it should. If the same 100 frames have a frequency of 0 instead, both flags become true, `startRange` keeps its default of 4, and the frames go out at either range.

The starting range needs its own care. If the first frame has range 0 and no usable frequency while the other frames name 2, the present code starts at 4, a range for which `has4m` is false. I take the first range that any frame tells, so this recording starts at 2. The unknown first frame is still sent there, because `suits` accepts a frame without a range at whichever held range is in force.

One result changes for mixed recordings, and it is intended. A frame with range 0 at 75 MHz among frames that name 4 is sent at 4 m today. It will now be passed over at 4 m and sent at 2 m, which also makes `has2m` true. That fits the rule that the camera does not send frames of another range. The time line needs nothing new, since `step` and `previousStamp` are computed before the selection, so a frame passed over still takes no time. I also leave the `range` field of the returned frame as recorded, because what the capture side does with it would have to be checked first.

Since the replay now acts on an inference, it should say so. After a successful survey, one stderr line gives the number of frames whose range came from the frequency, and another gives the number that tell no range and where they are sent. That place is "either range" if both are held, otherwise the single range held. Recordings that name every range print neither line. I don't put this in `error`, because these recordings are usable.

Tests should write small recordings and check `firstRange()`, `has()` and `take()` together. The useful cases are all frames at range 0 with 75 MHz, with 37.5 MHz and with 0 Hz, an unknown first frame followed by 2 m frames, and a named range with a contradicting frequency, where the name must win. A looping case with alternating inferred ranges should show that only the frames of the range in force come out and that their due times keep rising. A frequency of 20 MHz, whose reach is about 7.5 m, pins down that a value matching neither range stays unknown.

@@ -1,4 +1,6 @@
 #include "replay_source.h"
+
+#include <cmath>
 
 namespace LumivexSim {
 
@@ -6,6 +8,67 @@
 // A longer (or backward) step between two frames, a damaged time stamp, is
 // replayed as one mean frame period; gaps a slow host left stay as they were.
 constexpr uint64_t kLongestStep = 600000000;  // 60 s
+
+// A modulation frequency measures without ambiguity up to half the distance
+// light goes in one period: about 2 m at 75 MHz, 4 m at 37.5 MHz. Within this
+// part of a range, that reach means the range.
+constexpr double kHalfLightSpeed = 149896229.0;  // m/s
+constexpr double kReachTolerance = 0.25;
+
+// The range (2 or 4 m) a modulation frequency belongs to; 0 when to neither.
+int rangeFromFrequency(float hertz) {
+    if (!(hertz > 0.0f)) return 0;
+    const double reach = kHalfLightSpeed / hertz;
+    for (const int range : {2, 4})
+        if (std::fabs(reach - range) <= range * kReachTolerance) return range;
+    return 0;
+}
+
+// The range a frame was taken at: the one it names, else the one its
+// modulation frequency tells, else 0 (unknown).
+int rangeOf(const LumivexRecording::Frame& frame) {
+    if (frame.range == 2 || frame.range == 4) return frame.range;
+    return rangeFromFrequency(frame.modulationFrequency);
+}
+
+// The frame may be sent while `range` is in force; one of unknown range always may.
+bool suits(const LumivexRecording::Frame& frame, int range) {
+    const int own = rangeOf(frame);
+    return own == 0 || own == range;
+}
+
+// What reading a recording through tells about the ranges of its frames.
+struct RangeSurvey {
+    bool at2m = false, at4m = false;
+    int first = 0;         // the first range a frame tells; 0: none does
+    uint64_t derived = 0;  // frames whose range only the frequency tells
+    uint64_t unknown = 0;  // frames that tell no range
+
+    void add(const LumivexRecording::Frame& frame) {
+        const int range = rangeOf(frame);
+        if (range == 0) {
+            ++unknown;
+            return;
+        }
+        if (range != frame.range) ++derived;
+        if (first == 0) first = range;
+        (range == 2 ? at2m : at4m) = true;
+    }
+    // A recording that tells no range at all is replayed at both.
+    bool has(int range) const { return first == 0 ? unknown > 0 : range == 2 ? at2m : at4m; }
+};
+
+// Says what the replay assumes about frames that do not name their range.
+void reportRanges(const std::string& path, const RangeSurvey& ranges) {
+    if (ranges.derived > 0)
+        std::fprintf(stderr, "lumivex-virtual: %s: range taken from the modulation frequency for %llu frame(s)\n",
+                     path.c_str(), static_cast<unsigned long long>(ranges.derived));
+    if (ranges.unknown > 0) {
+        const char* where = !ranges.has(4) ? "the 2 m range" : !ranges.has(2) ? "the 4 m range" : "either range";
+        std::fprintf(stderr, "lumivex-virtual: %s: range unknown for %llu frame(s): sent at %s\n", path.c_str(),
+                     static_cast<unsigned long long>(ranges.unknown), where);
+    }
+}
 }
 
 bool ReplaySource::open(std::FILE* opened, const std::string& path, bool loops, std::string& error) {
@@ -19,6 +82,7 @@
     }
     // Every frame must be this camera's, so that nothing is refused mid-replay.
     uint64_t steps = 0, stepTotal = 0, last = 0;
+    RangeSurvey ranges;
     while (reader.next(frame)) {
         if (frame.subFrameBytes != kSubFrameBytes || frame.subFrames != kSubFrames) {
             error = path + ": frame " + std::to_string(frames) + " has " + std::to_string(frame.subFrames) +
@@ -26,9 +90,7 @@
                     " bytes: not the 240 x 180 camera's 4 of 86400";
             return false;
         }
-        if (frames == 0) startRange = frame.range == 2 ? 2 : 4;
-        has2m |= frame.range == 2;
-        has4m |= frame.range == 4;
+        ranges.add(frame);
         if (frames > 0 && frame.timestamp > last && frame.timestamp - last <= kLongestStep) {
             ++steps;
             stepTotal += frame.timestamp - last;
@@ -41,9 +103,13 @@
         return false;
     }
     if (steps > 0) period = stepTotal / steps;
+    has2m = ranges.has(2);
+    has4m = ranges.has(4);
+    if (ranges.first != 0) startRange = ranges.first;
     if (reader.damaged())
         std::fprintf(stderr, "lumivex-virtual: %s: %s: the replay ends after frame %llu\n", path.c_str(),
                      reader.problem().c_str(), static_cast<unsigned long long>(frames - 1));
+    reportRanges(path, ranges);
     rewind();
     return true;
 }
@@ -102,7 +168,7 @@
         previousStamp = frame.timestamp;
         wrapped = false;
         // Frames at another range are passed over: they take no time.
-        if (frame.range != range && (frame.range == 2 || frame.range == 4)) continue;
+        if (!suits(frame, range)) continue;
         timeline = started ? timeline + step : 0;
         started = true;
         ++sentThisPass;
